The picture suffixes are known in two places that must agree, and the decoding step treats any suffix it does not recognise as an icon. Have the supported formats decided once, with comparison results and messages unchanged, so that supporting another format cannot silently misread files.

Today compareFiles lowercases the committed file's suffix and lets "bmp", "png" and "ico" through, while readPictures tests "bmp" and "png" again and reads everything else as an icon. The comment above readPictures admits the dependency: the caller has to sort out other suffixes first. If someone adds "jpg" to the condition in compareFiles and forgets readPictures, JPEG bytes are parsed as an icon directory, and the resulting message describes the wrong problem.

I want readPictures to own the list of formats and to say when a suffix is not on it. Returning std::optional<Pictures> does that directly. An empty Pictures could serve as the signal too, but an empty header already has a meaning: it is what an unreadable drawn file produces, and the header comparison relies on it. A separate suffix predicate would keep two lists that have to agree. The optional needs the <optional> header, and the two early returns must name Pictures explicitly, because a bare braced pair does not initialise the optional.

In compareFiles the committed bytes are decoded first, and a missing value leads to the existing "differs byte for byte" result. The drawn bytes go through the same function with the same suffix, so once the committed side has a value, the drawn side has one as well and can be dereferenced without a second check. An empty drawn file still gives a value with an empty header, so it still ends at "its header differs".

With unequal files whose suffix is "gif", the present condition returns "differs byte for byte" before any decoding. Under the new lines readPictures returns std::nullopt and compareFiles returns the same text. With "ico", both versions reach the icon branch. A test should pin down that two different files with an unlisted suffix give exactly that text, and that an uppercase suffix such as "BMP" is still compared as a picture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace picture_comparison {
 namespace {
@@ -102,15 +103,18 @@
     QList<QImage> images;
 };
 
-// Anything other than "bmp" or "png" is read as an icon, so the caller must sort out other
-// suffixes beforehand.
-Pictures readPictures(const QString& suffix, const QByteArray& bytes)
+// Decides alone which suffixes are compared as pictures. Any other suffix gives no value, whatever
+// the bytes are; a known one always gives a value, even if the bytes cannot be decoded.
+std::optional<Pictures> readPictures(const QString& suffix, const QByteArray& bytes)
 {
     if (suffix == u"bmp") {
-        return {bytes.left(kBmpHeaderBytes), {dibImage(bytes, 14, false)}};
+        return Pictures{bytes.left(kBmpHeaderBytes), {dibImage(bytes, 14, false)}};
     }
     if (suffix == u"png") {
-        return {bytes.left(kPngHeaderBytes), {QImage::fromData(bytes, "PNG")}};
+        return Pictures{bytes.left(kPngHeaderBytes), {QImage::fromData(bytes, "PNG")}};
+    }
+    if (suffix != u"ico") {
+        return std::nullopt;
     }
     Pictures icon;
     const int count = readLe<quint16>(bytes, 4);
@@ -206,11 +210,13 @@
     }
     // The committed file's suffix decides how both files are decoded.
     const QString suffix = QFileInfo(committedPath).suffix().toLower();
-    if (suffix != u"bmp" && suffix != u"png" && suffix != u"ico") {
+    const std::optional<Pictures> committedPictures = readPictures(suffix, committedBytes);
+    if (!committedPictures) {
         return QStringLiteral("differs byte for byte");
     }
-    const Pictures drawn = readPictures(suffix, drawnBytes);
-    const Pictures committed = readPictures(suffix, committedBytes);
+    const Pictures& committed = *committedPictures;
+    // The same suffix has just given a value, so this one is present too.
+    const Pictures drawn = *readPictures(suffix, drawnBytes);
     // An unreadable drawn file ends here, because its empty header cannot equal the committed one.
     // For icons, equal headers also mean equal picture counts.
     if (drawn.header != committed.header) {
